When console output is redirected to a file, the `Mode` record of the text output stays frozen at the values it has at creation. A program that sets an attribute, moves the cursor, hides it or prints text gets success, yet reads back the old attribute, position and visibility. Programs that save and restore this state, or align text by the current column, therefore work from stale values. `Mode` should reflect the attribute, cursor position and visibility last set, the home position after a reset or clear, and the column reached by text written successfully. What reaches the file must not change.

`FileTextOutCreate` gives each text output its own copy of the console's `SIMPLE_TEXT_OUTPUT_MODE`, and no method of the output writes to that copy afterwards. `FileTextOutSetAttribute`, `FileTextOutClearScreen`, `FileTextOutSetCursorPosition` and `FileTextOutEnableCursor` ignore their arguments and return `EFI_SUCCESS`, and `FileTextOutOutputString` only passes the string on to `WriteFile`. The protocol describes `Mode` as the device's state, read by callers and kept up to date by the device. An output that reports success for a change it does not show there breaks that description.

This matters because redirection puts this record into `gST->ConOut` and `gST->StdErr`, so ordinary programs read its `Mode` without knowing that a file is behind it. Suppose the copied attribute is 0x07. An outer routine sets 0x0E, then a helper saves `Mode->Attribute`, sets 0x0C and restores what it saved. Today the helper saves 0x07, so it hands 0x07 back instead of the outer routine's 0x0E. Once the setter stores its argument, the helper saves 0x0E and restores 0x0E.

For the setters the remedy is to store the argument in `This->Mode`. The copy belongs to the record, so writing to it cannot disturb the real console. I keep accepting every value, as now: refusing an odd attribute or a position off the screen would turn calls that succeed today into failures. `FileTextOutSetMode` goes on returning `EFI_UNSUPPORTED`, so the copied `MaxMode` and `Mode` numbers remain right without further work.

`FileTextOutClearScreen` and `FileTextOutReset` both leave a real console with its cursor at 0, 0, so both should set the two cursor fields to zero here. They share one small helper, `HomeCursor`. I do not let the reset touch the attribute or the visibility, because this file has no default of its own for either, and an invented one would be no better than the value the program last set.

Text output needs more care, because a console moves its cursor with each string. `AdvanceCursor` walks the string and keeps the column: a carriage return sets it to 0, a backspace takes it back one cell but not below 0, and any other ordinary character moves it on. The marks `NARROW_CHAR` and `WIDE_CHAR` take no cell themselves and set the width of what follows to one or two cells, and each string starts narrow. This follows the protocol's own description of the marks, and it is why `StrLen` cannot serve as the column count.

Take a cursor at column 0 and the string "Name" followed by a carriage return, a line feed and "ab". At present `CursorColumn` still reads 0 after the call. With the walk, "Name" brings it to 4, the carriage return sets it to 0, the line feed leaves it there, and "ab" brings it to 2. For `WIDE_CHAR` followed by three characters the column goes from 0 to 6, although the string holds four units. In both cases the bytes handed to `WriteFile` are the same as before.

The row is the less obvious choice. A file has no bottom edge, so counting line feeds would soon give a row far beyond the `Rows` that `QueryMode` reports from the console, and a program that compares the two could be misled. I therefore treat a line feed as a console does on its last row, where the text scrolls and the row number stays. `CursorRow` then changes only through `SetCursorPosition`, `ClearScreen` and `Reset`. The column is different: it is a real position in the line of the file, so it may pass the console's width, since nothing wraps in a file.

I considered wrapping the column at the console's width by asking `ConOut->QueryMode` inside every `OutputString`. That would add a call to another device for each string and would report a line break that the file does not contain, so I leave it out.

The order of work in `FileTextOutOutputString` matters too. The cursor moves only when the write does not return an error, because after a failed write the text cannot be assumed to be in the file. The status still goes back unaltered, and a warning counts as a write that went through, which is how `EFI_ERROR` already treats it. The initial values also stay a copy of the console's, so a record that has just been created looks the same as before. If the console stands at column 5, counting starts from 5 and is corrected by the first carriage return.

A test should create an output over a file and check each field after its setter, then the home position after a clear and after a reset. It should write strings with a carriage return, a lone line feed, a backspace at column 0 and both width marks, and check the column after each. It should also confirm that a failed write leaves the column alone, that the console's own `Mode` is untouched, and that the file receives the same bytes as before. The comment saying that these calls succeed without effect becomes false, so it has to be reworded together with the one about the copied mode.

@@ -26,17 +26,58 @@
   return reinterpret_cast<FILE_TEXT_IN *>(This);
 }
 
-[[nodiscard]] EFI_STATUS EFIAPI FileTextOutReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) {
+VOID HomeCursor(SIMPLE_TEXT_OUTPUT_MODE *Mode) {
+  Mode->CursorColumn = 0;
+  Mode->CursorRow = 0;
+}
+
+// Moves the cursor column over String as a console would. Nothing wraps in a file, so the column
+// may pass the console's width. A line feed acts as on a console's last row, where the text
+// scrolls and the row number stays; this keeps the row within what QueryMode reports.
+VOID AdvanceCursor(SIMPLE_TEXT_OUTPUT_MODE *Mode, const CHAR16 *String) {
+  INT32 Column = Mode->CursorColumn;
+  // Every string starts narrow; the two marks take no cell themselves.
+  INT32 Width = 1;
+  for (; *String != CHAR_NULL; ++String) {
+    switch (*String) {
+      case CHAR_CARRIAGE_RETURN:
+        Column = 0;
+        break;
+      case CHAR_LINEFEED:
+        break;
+      case CHAR_BACKSPACE:
+        Column = Column > 0 ? Column - 1 : 0;
+        break;
+      case NARROW_CHAR:
+        Width = 1;
+        break;
+      case WIDE_CHAR:
+        Width = 2;
+        break;
+      default:
+        Column += Width;
+        break;
+    }
+  }
+  Mode->CursorColumn = Column;
+}
+
+[[nodiscard]] EFI_STATUS EFIAPI FileTextOutReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN) {
+  HomeCursor(This->Mode);
   return EFI_SUCCESS;
 }
 
 // The size is in bytes and leaves out the terminating null, so "ab" writes 4 bytes. The status of
-// the write goes back to the caller as it is.
+// the write goes back to the caller as it is, and a failed write leaves the cursor where it was.
 [[nodiscard]] EFI_STATUS EFIAPI FileTextOutOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This,
                                                         const CHAR16 *String) {
   UINTN Size = StrLen(String) * sizeof(CHAR16);
-  return ShellInfoObject.NewEfiShellProtocol->WriteFile(OutFrom(This)->FileHandle, &Size,
-                                                        const_cast<CHAR16 *>(String));
+  EFI_STATUS Status = ShellInfoObject.NewEfiShellProtocol->WriteFile(
+      OutFrom(This)->FileHandle, &Size, const_cast<CHAR16 *>(String));
+  if (!EFI_ERROR(Status)) {
+    AdvanceCursor(This->Mode, String);
+  }
+  return Status;
 }
 
 [[nodiscard]] EFI_STATUS EFIAPI FileTextOutTestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *,
@@ -54,23 +95,30 @@
   return ConOut->QueryMode(ConOut, ModeNumber, Columns, Rows);
 }
 
-// A mode change is refused, while the attribute, clear and cursor calls below succeed without
-// effect: code that drives a console carries on, and nothing but its strings reaches the file.
+// A mode change is refused, while the attribute, clear and cursor calls below succeed and show
+// only in Mode: code that drives a console reads back what it set, and nothing but its strings
+// reaches the file.
 [[nodiscard]] EFI_STATUS EFIAPI FileTextOutSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN) {
   return EFI_UNSUPPORTED;
 }
-[[nodiscard]] EFI_STATUS EFIAPI FileTextOutSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN) {
-  return EFI_SUCCESS;
-}
-[[nodiscard]] EFI_STATUS EFIAPI FileTextOutClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *) {
-  return EFI_SUCCESS;
-}
-[[nodiscard]] EFI_STATUS EFIAPI FileTextOutSetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *,
-                                                             UINTN, UINTN) {
-  return EFI_SUCCESS;
-}
-[[nodiscard]] EFI_STATUS EFIAPI FileTextOutEnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *,
-                                                        BOOLEAN) {
+[[nodiscard]] EFI_STATUS EFIAPI FileTextOutSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This,
+                                                        UINTN Attribute) {
+  This->Mode->Attribute = static_cast<INT32>(Attribute);
+  return EFI_SUCCESS;
+}
+[[nodiscard]] EFI_STATUS EFIAPI FileTextOutClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
+  HomeCursor(This->Mode);
+  return EFI_SUCCESS;
+}
+[[nodiscard]] EFI_STATUS EFIAPI FileTextOutSetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This,
+                                                             UINTN Column, UINTN Row) {
+  This->Mode->CursorColumn = static_cast<INT32>(Column);
+  This->Mode->CursorRow = static_cast<INT32>(Row);
+  return EFI_SUCCESS;
+}
+[[nodiscard]] EFI_STATUS EFIAPI FileTextOutEnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This,
+                                                        BOOLEAN Visible) {
+  This->Mode->CursorVisible = Visible;
   return EFI_SUCCESS;
 }
 
@@ -135,8 +183,8 @@
   if (Record == nullptr) {
     return nullptr;
   }
-  // The mode is a snapshot of the console's, owned by the record, so closing can free it without
-  // touching the console's own.
+  // The mode starts as a copy of the console's and is owned by the record, so the methods can
+  // update it and closing can free it without touching the console's own.
   Record->TextOut.Mode = static_cast<SIMPLE_TEXT_OUTPUT_MODE *>(
       AllocatePoolCopy(sizeof(SIMPLE_TEXT_OUTPUT_MODE), ConOut->Mode));
   if (Record->TextOut.Mode == nullptr) {
